A wait on a named mutex keeps waking up to look again even while a thread of the same process owns that mutex, although its release already notifies waiters. Such a wait should sleep until it is notified or times out, sparing needless wake-ups. Mutexes that another process may hold must still be polled.

At the end of each unsuccessful round, the wait loop calls `ClockWaitStep` with `kNamedMutexPollMs` whenever `named` is not empty. That test asks only whether the wait involves a named mutex, not who holds it. Polling is needed because nothing tells this process when another process lets go. If the owner is a thread of this process, the contract for waitable objects is that whoever changes a state that may release a waiter calls `NotifyWaiters`, so the periodic wake-ups find nothing new. `CapiMutex` creates its mutex through `CreateMutexW` with a name, so threads contending within one process probably pay this cost in ordinary use.

The mutex already has what is needed to tell the two cases apart. A nonzero `m_owner` is a thread of this process, while zero means that the mutex is either free or held by another process. I add a small query, `NeedsPolling`, and let the loop poll if any mutex in `named` answers true. Lengthening the poll interval would also reduce wake-ups, but it would delay noticing a release by another process and would still wake local waiters for no reason.

The decision has to be made anew before each step, because ownership can move between processes during one wait. Take a mutex with `m_fd` 9 that thread 57 of this process owns while thread 41 waits with no deadline. Today the step gets `kNamedMutexPollMs`; with the new lines it gets 0 and sleeps until notified. If thread 57 releases it and another process takes it first, thread 41 wakes, finds `m_owner` at 0 and passes `kNamedMutexPollMs` again, as it does today. In a wait-all, one mutex with `m_owner` 0 is enough to keep polling, which is cautious but safe.

The loop reads `m_owner` with `WaitLock()` held, so the choice and the sleep see the same state. A test should have one thread hold a named mutex while a second waits with `INFINITE`, and check that both a release and the owner's end wake the second thread. The existing cross-process cases should keep passing, since a mutex held elsewhere is still polled at the same interval.

@@ -141,6 +141,12 @@
   }
 
   bool IsNamed() const { return m_fd >= 0; }
+
+  // Whether a wait must look again by itself: with no owner in this process,
+  // another process may hold the mutex, and nothing notifies us when it lets
+  // go. An owner in this process notifies the waiters when it releases the
+  // mutex or ends.
+  bool NeedsPolling() const { return m_fd >= 0 && m_owner == 0; }
 
  private:
   bool ClaimFile() {
@@ -374,7 +380,16 @@
     if (wake && wake()) return WAIT_OBJECT_0 + count;
     if (deadline != kNoDeadline && ClockNow() >= deadline) return WAIT_TIMEOUT;
     if (!registered) registered.emplace(deadline);
-    ClockWaitStep(lk, deadline, named.empty() ? 0 : kNamedMutexPollMs);
+    // The owner may change from round to round, also from this process to
+    // another, so every step decides anew whether to poll.
+    DWORD pollMs = 0;
+    for (const auto* m : named) {
+      if (m->NeedsPolling()) {
+        pollMs = kNamedMutexPollMs;
+        break;
+      }
+    }
+    ClockWaitStep(lk, deadline, pollMs);
   }
 }
 
